Filling the TH-F6A settings dialog does more work than its contents need. Every refill sets the text of every DTMF and power-on message field again, even when the field already shows that text, and formats the contrast label once more. Checking a DTMF number runs a regular expression for a plain character test, and the option lists are filled one item at a time. Opening, refilling and typing should do only the work that the values require. The values, texts and accepted characters must stay the same. A text field that does not change may keep its cursor, selection and undo history.

The path that matters here is the refill. Show runs once in the constructor with a default Thf6aMenu and again after each read from the radio. The data is small, but the dialog has many controls, and Qt does real work behind each setter. I want the cost of a refill to follow the number of settings that differ, not the number of controls.

The setters are not equal in this respect. For an unchanged value, setChecked, setCurrentIndex and the scroll bar's setValue change nothing and emit nothing, so guarding them would only repeat a test that Qt already makes. QLineEdit::setText is different. It stores the text again, clears the undo history, moves the cursor to the end and lays out the line, even when the new text equals the old one. Show calls it for ten numbers, ten names and the power-on message, which makes 21 calls on each refill.

After a typical read most of those texts are probably what the fields already hold, because Run starts a read from the shown values and users seldom change DTMF memories between two reads. The first Show in the constructor is the clearest case. The default DtmfNumbers and DtmfNames are empty strings, and new line edits are empty too, so twenty of the 21 calls replace nothing with nothing.

I therefore put the comparison into one small helper, ShowText, and use it for all three kinds of text field. It converts the std::string, cuts the result to the field's maxLength and calls setText only if the field's text differs. The cut matters because setText itself shortens long text. Without it, a message of more than eight characters would never equal the shown text, and the field would be rewritten on each refill.

Take PowerOnMessage "Hello!!" arriving when message_ already shows "Hello!!". Today setText runs and resets the field. With ShowText the two strings compare equal and the field is left alone. If "Good morning" arrives instead, the helper cuts it to "Good mor" and sets that, which is the text setText produces today from the full string. When the same message arrives a second time, the cut text equals the shown text and nothing happens.

This has one visible side effect. A field whose text does not change now keeps its cursor position, selection and undo history, where a refill used to reset them. The shown text is identical, and Values reads only the text, so no caller gets a different menu. I find the new behaviour at least as good for the user, and the task allows it.

An alternative would be to remember the last menu shown and compare against that. It needs a new member, and it goes wrong as soon as the user types into a field, because the remembered menu no longer describes the controls. Comparing with the control itself has no such state. I also considered switching off updates around Show, but Qt already merges repaint requests until the event loop runs, so that would not avoid the repeated text layout.

The contrast label is formatted twice when the contrast changes: once by the valueChanged handler and once by Show after contrast_->setValue. When the contrast does not change, Show still formats it once. The second write exists because valueChanged stays silent for an unchanged value, which would leave the label empty at the start. If Build gives the label its first text straight after connecting the signal, the handler keeps it right from then on, and Show has no reason to touch it.

The starting value needs care. The default Contrast is 0, while the bar's range is 1 to 16. A new bar has the value 0, and setRange(1, 16) raises it to 1 before the signal is connected. Today Show(0) leaves the bar at 1, no signal fires, and the explicit setText writes "Contrast= 1". With the label set in Build, it already reads "Contrast= 1" and Show(0) changes nothing. A later Contrast of 9 fires the handler, which writes "Contrast= 9" once instead of twice.

The validator is the part that runs on each keystroke in a DTMF number field, and also whenever Show changes one of those texts. The pattern allows up to 16 characters out of digits, A to D, * and #. That is a length check and a test per character, so compiling a regular expression and running the matcher is more machinery than the rule needs. A small QValidator subclass can do it in one pass without allocating any match data.

The replacement has to return the same states. The pattern accepts the empty string, and any prefix of an acceptable text is acceptable too, so the expression never yields Intermediate. Each input is either Acceptable or Invalid. "12A#" is Acceptable in both versions, while "12E" and a text of 17 digits are Invalid in both. Lower-case "a" stays refused because the present class lists only capitals. QRegularExpressionValidator also moves the position to the end of the input on a refusal, and I keep that.

The option lists are filled with one addItem per entry, and each call is a separate row insertion that the combo box has to handle. Passing all entries to addItems inserts them in one step. The order stays that of Thf6aLists[i].Entries, so an item's index remains the value kept in Lists. The combo box also still selects its first item when it goes from empty to filled, so the current index is 0 as before.

The class declaration does not need to change. The helpers and the validator can live in the anonymous namespace beside the caption tables, and the validator needs no Q_OBJECT because it adds no signals, slots or properties. The tests call Values, ReadRadio and WriteRadio on the dialog, and these keep their signatures and results. I still have to check that no other code looks up the validator by its Qt class, which seems unlikely.

A test should pin down the results first: showing a menu and reading it back gives the same values, a long power-on message is cut to eight characters, and ContLab reads "Contrast= 1" on a new dialog and follows the bar afterwards. For the validator, "12A#", the empty text and 16 digits should be acceptable, while 17 digits, "12E" and "a" should be refused. The saved work can be checked without a clock: put the cursor of a filled field at position 0, show the same menu again, and expect the cursor to stay there. After showing a different text, the cursor should be at its end.

@@ -4,7 +4,9 @@
  * so control i always stands for field i of the struct. Run connects both with the driver: it
  * takes the shown values, hands them to the read or write driver under the shared progress window,
  * and after a read shows what came back. The constructor builds the controls first, then shows a
- * default Thf6aMenu, because Show dereferences every control pointer.
+ * default Thf6aMenu, because Show dereferences every control pointer. A refill costs only what the
+ * differing settings need: Show leaves a text field alone when it already holds the wanted text,
+ * and the contrast label follows its scroll bar by itself.
  */
 #include "ui/Thf6aParms.h"
 
@@ -18,9 +20,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "drivers/Thf6a.h"
 
@@ -48,6 +52,51 @@
     "Packet speed", "Scan resume", "Battery saver", "Auto power off", "Battery",
     "DTMF speed",   "DTMF pause",  "VOX gain",      "VOX delay"};
 
+// The most characters a DTMF number holds.
+constexpr int DtmfNumberLength = 16;
+
+bool IsDtmfDigit(QChar c) {
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'D') || u == '*' || u == '#';
+}
+
+// Accepts a DTMF number. It runs on every keystroke and on every new text of a number field, so it
+// is one pass over the characters. Every beginning of a good number is itself a good number, so
+// there is no intermediate state.
+class DtmfNumberValidator : public QValidator {
+  public:
+    explicit DtmfNumberValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (input.size() <= DtmfNumberLength &&
+            std::all_of(input.cbegin(), input.cend(), IsDtmfDigit))
+            return Acceptable;
+        pos = int(input.size());
+        return Invalid;
+    }
+};
+
+// The entries of a list in their order, ready to be inserted in one step.
+QStringList EntryTexts(const Thf6aList& list) {
+    QStringList texts;
+    texts.reserve(int(list.Entries.size()));
+    for (const char* entry : list.Entries)
+        texts.append(QString(entry));
+    return texts;
+}
+
+QString ContrastText(int value) {
+    return QString("Contrast= %1").arg(value);
+}
+
+// Shows `text` in a field, touching the field only when its text differs: QLineEdit::setText lays
+// the line out again and resets cursor and undo history even for the text already shown. The text
+// is cut to the field's length first, as setText would, so that a longer one compares equal too.
+void ShowText(QLineEdit* field, const std::string& text) {
+    const QString wanted = QString::fromStdString(text).left(field->maxLength());
+    if (field->text() != wanted) field->setText(wanted);
+}
+
 } // namespace
 
 Thf6aParms::Thf6aParms(App& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -91,8 +140,8 @@
         lists_[i]->setObjectName(QString("Cmb_%1").arg(i));
         // Items follow Thf6aLists[i].Entries, so a list's item index is the value stored in
         // m.Lists[i].
-        for (const char* entry : Thf6aLists[i].Entries)
-            lists_[i]->addItem(entry);
+        // They go in together, so the box handles one insertion and not one per entry.
+        lists_[i]->addItems(EntryTexts(Thf6aLists[i]));
         optionsGrid->addWidget(new QLabel(ListCaptions[i], options), int(i), 0);
         optionsGrid->addWidget(lists_[i], int(i), 1);
     }
@@ -110,8 +159,11 @@
     contrast_->setRange(1, 16);
     contrastLabel_ = new QLabel(options);
     contrastLabel_->setObjectName("ContLab");
+    // The label follows every change of the value, so Show does not write it. valueChanged fires
+    // only when the value changes, so the label gets its first text here.
     connect(contrast_, &QScrollBar::valueChanged, this,
-            [this](int v) { contrastLabel_->setText(QString("Contrast= %1").arg(v)); });
+            [this](int v) { contrastLabel_->setText(ContrastText(v)); });
+    contrastLabel_->setText(ContrastText(contrast_->value()));
     optionsGrid->addWidget(contrastLabel_, row + 1, 0);
     optionsGrid->addWidget(contrast_, row + 1, 1);
     message_ = new QLineEdit(options);
@@ -133,8 +185,7 @@
     auto* dtmf = new QGroupBox("DTMF memories", this);
     auto* dtmfGrid = new QGridLayout(dtmf);
     // One validator serves all ten number fields: up to 16 characters from 0–9, A–D, * and #.
-    const auto* digits =
-        new QRegularExpressionValidator(QRegularExpression("[0-9A-D*#]{0,16}"), this);
+    const auto* digits = new DtmfNumberValidator(this);
     for (size_t n = 0; n < dtmfNumbers_.size(); ++n) {
         dtmfNumbers_[n] = new QLineEdit(dtmf);
         dtmfNumbers_[n]->setObjectName(QString("DTMFNumber_%1").arg(n));
@@ -190,17 +241,14 @@
     for (size_t i = 0; i < lists_.size(); ++i)
         lists_[i]->setCurrentIndex(m.Lists[i]);
     for (size_t n = 0; n < dtmfNumbers_.size(); ++n) {
-        dtmfNumbers_[n]->setText(QString::fromStdString(m.DtmfNumbers[n]));
-        dtmfNames_[n]->setText(QString::fromStdString(m.DtmfNames[n]));
+        ShowText(dtmfNumbers_[n], m.DtmfNumbers[n]);
+        ShowText(dtmfNames_[n], m.DtmfNames[n]);
     }
     for (size_t k = 0; k < groupLinks_.size(); ++k)
         groupLinks_[k]->setChecked(m.GroupLinks[k]);
     balance_->setValue(m.Balance);
     contrast_->setValue(m.Contrast);
-    // valueChanged fires only when the value changes, so the label is set here as well; otherwise
-    // an unchanged contrast would leave its label stale or empty.
-    contrastLabel_->setText(QString("Contrast= %1").arg(contrast_->value()));
-    message_->setText(QString::fromStdString(m.PowerOnMessage));
+    ShowText(message_, m.PowerOnMessage);
 }
 
 bool Thf6aParms::Run(bool write) {
